The set tests check that an operation leaves its operands alone only for union, and only for its first operand. Nothing would fail if intersect, exclude, difference or bitset complement wrote into a set it was given, or if union changed its second one. Scripts keep using those sets afterwards, so pin this down for both bitsets and blocks, including a block passed as both operands.

The check under the comment "The operands stay as they were" runs `union a charset [#"b"]` and then reads `a` back. The block check does the same with `union a [3]`. Each covers one operation and looks at the first operand alone, although the comment speaks of operands in the plural. A set value points to a shared series buffer, so an operation that works in place instead of building a new buffer changes what every other holder of that buffer sees. Intersect and exclude are the operations where such a shortcut is tempting, because their result can be produced by clearing or removing members.

For bitsets I bind `a` to the members a and b, and `b` to b and c, then run each of the four operations and read both words back. These sets overlap without either containing the other, so none of the four results equals either operand. Suppose intersect stored its result in `a`. The present lines would pass, since they only exercise union. With the new check, `a` would read "b" where "ab" is expected. Likewise, a union that wrote into `b` would leave "abc" there instead of "bc". Complement takes one operand, so it gets a check of its own: after `complement a`, `a` must still read "a". The declaration of `n_complement` promises a new bitset, so this follows from the documented behaviour.

For blocks, `reduce [a b]` puts both operands into one molded result, so a single comparison covers the pair. The bitset helper `members` reads one bitset at a time and needs two comparisons. I choose operands that contain repeats, because an operation can also damage its input by removing repeats from it. With `[1 1 2]` and `[2 3 3]`, the expected text is `[[1 1 2] [2 3 3]]`. A union that compacted its first operand in place would give `[[1 2] [2 3 3]]`, which the existing check on `[1 2]` cannot reveal because that block has no repeats.

Two further pairs cover other ways of matching. Strings that differ only in case should keep every spelling, and nested blocks such as `[1 2]` and `[1 2.0]`, which compare as equal, should both survive. The last pair binds `b` to the same block as `a`, where a write through one operand would show through both. I compare only the operands here and not the results of the operations, because this purpose does not need them.

I keep the two existing union checks as they are and loop over the operation names, since writing out each combination would repeat the same setup many times. The failure message carries the setup and the operation, so a failing combination can be identified. The words `a` and `b` are assigned again at the start of each run, so one iteration does not depend on the one before it. No helper, fixture or native has to change.

@@ -77,6 +77,16 @@
     EXPECT_EQ(members(R"(complement complement charset [#"a"])"), "a");
     // The operands stay as they were.
     EXPECT_EQ(members(R"(a: charset [#"a"] union a charset [#"b"] a)"), "a");
+    EXPECT_EQ(members(R"(a: charset [#"a"] complement a a)"), "a");
+    // The two sets overlap and neither holds the other, so no operation's result equals an
+    // operand: a result written into either of them would show.
+    const std::string setup = R"(a: charset [#"a" #"b"] b: charset [#"b" #"c"] )";
+    const char* const operations[] = {"union", "intersect", "exclude", "difference"};
+    for (const char* operation : operations) {
+        const std::string code = setup + operation + " a b ";
+        EXPECT_EQ(members((code + "a").c_str()), "ab") << code;
+        EXPECT_EQ(members((code + "b").c_str()), "bc") << code;
+    }
 }
 
 TEST_F(SetNatives, BlockOperations) {
@@ -125,6 +135,21 @@
     for (const Case& c : cases) EXPECT_EQ(result_of(c.code), c.expected) << c.code;
     // Printing a after the union shows it still holds only 1 and 2.
     EXPECT_EQ(result_of("a: [1 2] union a [3] a"), "[1 2]");
+    // Both operands of every operation, read back together. They hold repeats, so dropping
+    // those in place would show as well; the last pair is one block given twice.
+    const Case operands[] = {
+        {"a: [1 1 2] b: [2 3 3] ", "[[1 1 2] [2 3 3]]"},
+        {R"(a: ["x" "X" "y"] b: ["Y" "z" "Z"] )", R"([["x" "X" "y"] ["Y" "z" "Z"]])"},
+        {"a: [[1 2] [1 2.0] x] b: [x [3]] ", "[[[1 2] [1 2.0] x] [x [3]]]"},
+        {"a: [1 1 2] b: a ", "[[1 1 2] [1 1 2]]"},
+    };
+    const char* const operations[] = {"union", "intersect", "exclude", "difference"};
+    for (const Case& c : operands) {
+        for (const char* operation : operations) {
+            const std::string code = std::string(c.code) + operation + " a b reduce [a b]";
+            EXPECT_EQ(result_of(code), c.expected) << code;
+        }
+    }
 }
 
 // Integers get their bits flipped (5 gives -6) and logic values are negated, while characters,
